When a terminal takes no title, the build console's title is simply dropped. The locale's encoding is ignored too, although callers already say whether it is UTF-8. Where a terminal takes no title, the interpreter should be told it. Under another encoding, kitty and alacritty should give way to xterm when one is installed, and xterm should follow the locale, so that learners can read compiler messages.

`terminalCommand` resolves the terminal's link, picks a `TerminalKind` and builds the argument list from it. It uses `title` only when `kind->titleOption` is set; otherwise the title disappears without a trace. `kUnknownTerminal` has an empty title option, so every unrecognised terminal loses it, including the qterminal that its comment mentions. The encoding is missing altogether: the definition takes three parameters, while the declaration already has `command` by value and a `utf8Locale` flag, which the callers pass. The definition therefore has to take that shape in any case, and the flag should have a real effect.

For the title, guessing a terminal option is no answer, because the comment says that qterminal refuses to start when given one. The interpreter has its own option for this, `kTitleOption`, which is `--title`, and the declaration expects it right after the interpreter's name. Take `/usr/bin/qterminal`, title `Build` and command `interp`, `a.bat`. Today the arguments are `-e`, `interp`, `a.bat`, and `Build` appears nowhere. With the change they are `-e`, `interp`, `--title`, `Build`, `a.bat`. This also applies in a UTF-8 locale. Inserting at index 1 needs a non-empty list, so an empty `command` is left alone.

For the encoding, kitty and alacritty speak only UTF-8, so in a GBK locale, for example, the compiler's Chinese messages would come out garbled. When `utf8Locale` is false and the resolved name is one of these two, I look for xterm on the PATH with `QStandardPaths::findExecutable`. If it is missing, the original terminal stays, since a window with garbled text is still better than no window. Calling `terminalCommand` again with the xterm path would be shorter, but it would never end if `xterm` were itself a link to kitty. Replacing the chosen path once and resolving it again avoids that. `console.program` must then use the chosen path instead of `terminal`.

Moving to xterm helps only if xterm itself follows the locale. Its `-u8` option forces UTF-8, while `-lc` makes it convert from the locale's encoding, probably through the separate `luit` helper, which has to be installed. So in a non-UTF-8 locale I replace `-u8` with `-lc` in the copied arguments, at the same position. With `/usr/bin/kitty`, `utf8Locale` false and `/usr/bin/xterm` installed, the program today is `/usr/bin/kitty`; with the change it is `/usr/bin/xterm`, and its arguments carry no `-u8`. Changing the copy leaves the shared kind untouched for the next call.

Tests should pin down the position of `--title` for an unknown terminal, and that a terminal with its own title option does not also get `--title` in the command. They should cover kitty with the flag false, both with and without xterm on the PATH, and kitty with the flag true, which must stay kitty. One more case should check that xterm keeps `-u8` in a UTF-8 locale and gets `-lc` otherwise.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace platform {
 
@@ -59,21 +60,44 @@
 // Any other terminal (qterminal among them, which refuses to start when given a title).
 const TerminalKind kUnknownTerminal{{}, {}, {}, {}, "-e"};
 
+// Whether the terminal speaks UTF-8 only, whatever the locale's encoding is.
+bool speaksUtf8Only(const QFileInfo &real) {
+    static const QStringList names = {"kitty", "alacritty"};
+    return names.contains(real.fileName());
+}
+
 } // namespace
 
-ConsoleCommand terminalCommand(const QString &terminal, const QString &title,
-                               const QStringList &command) {
-    const QFileInfo real(QFileInfo(terminal).canonicalFilePath());
+ConsoleCommand terminalCommand(const QString &terminal, const QString &title, QStringList command,
+                               bool utf8Locale) {
+    QString chosen = terminal;
+    QFileInfo real(QFileInfo(chosen).canonicalFilePath());
+    if (!utf8Locale && speaksUtf8Only(real)) {
+        const QString xterm = QStandardPaths::findExecutable("xterm");
+        if (!xterm.isEmpty()) {
+            chosen = xterm;
+            real = QFileInfo(QFileInfo(chosen).canonicalFilePath());
+        }
+    }
     const TerminalKind *kind = &kUnknownTerminal;
     for (const TerminalKind &k : terminalKinds()) {
         if (k.names.contains(real.fileName()))
             kind = &k;
     }
     ConsoleCommand console;
-    console.program = kind->program.isEmpty() ? terminal : real.dir().filePath(kind->program);
+    console.program = kind->program.isEmpty() ? chosen : real.dir().filePath(kind->program);
     console.arguments = kind->options;
-    if (!kind->titleOption.isEmpty())
+    // xterm: -u8 forces UTF-8, -lc converts from the locale's encoding.
+    const auto utf8Option = console.arguments.indexOf(QString("-u8"));
+    if (!utf8Locale && utf8Option >= 0)
+        console.arguments[utf8Option] = "-lc";
+    if (!kind->titleOption.isEmpty()) {
         console.arguments << kind->titleOption << title;
+    } else if (!command.isEmpty()) {
+        // The interpreter sets the title itself: its option goes right after its name.
+        command.insert(1, QString(kTitleOption));
+        command.insert(2, title);
+    }
     console.arguments << kind->commandOption << command;
     return console;
 }
